The catalogue tests leave the sorting side of a column largely unchecked. The default-column check skips the field that names a column's sort text, and each comparator is only checked for being present. Please have the tests pin down that every column orders results strictly, and that a column naming a sort text compares by that text alone, because sorting the log relies on both.

`expectIsDefaultColumn` goes through the fields of a `ResultColumn` and ends at `lessThan`. The struct has one more field, `sortTextField`, a pointer to the text member that `lessThan` reads, and it is null by default. The helper therefore does not cover everything that the default column holds. Take a column that is default in every respect except that `sortTextField` points at `RtlResult::notes`. It satisfies every present expectation, whereas with a null check on that field it fails.

The field matters because it carries a promise. `ResultColumn` documents that rows holding the same text in that field are equivalent, so a sort may order each distinct text once instead of comparing every pair of rows. If a comparator also looked at something else, that shortcut would probably put rows in a different order from a plain sort. `lessThan` has a documented contract too: it is true when the first result lies strictly before the second. A comparator written with `<=` would break the ordering that standard sorting algorithms require, and a check that the function exists cannot notice that.

I test both contracts on every column, using a default `RtlResult` and the record from `makeFullResult`, which sets every field to something other than its default. For strictness, neither record may lie before itself, and the two may not each lie before the other. For the sort text, I copy only the named field from the full record into a default one and expect `lessThan` to be false in both directions. Suppose a column names `deviceName` but its comparator falls back on `dateTime` for equal names. Both records then hold the name `Studio "A", desk 2`, but the default time is the epoch and the full record's is in 2024. The comparator puts the default record first, and the new expectation fails. A comparator that reads the name alone gives false both ways and passes.

The alternative is a table of which columns name a sort text, in the manner of a table of headings. I prefer not to do that: the field is an optional aid to sorting, so leaving it null is slower but still correct, and a table would turn a performance choice into a requirement. Columns without the field are skipped in the second test, while the strictness test still covers them. I also do not assert which record comes first, since that depends on each column's own ordering.

Two details need care. An empty `std::function` throws when it is called, so the strictness test asserts that `lessThan` is present before using it. For the member pointer I compare with `nullptr` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a pointer to member. The columns are built when the log is constructed, so neither test has to wait for the archive, and the program itself needs no change.

@@ -86,6 +86,7 @@
     EXPECT_EQ (column.getText, nullptr);
     EXPECT_EQ (column.setText, nullptr);
     EXPECT_EQ (column.lessThan, nullptr);
+    EXPECT_TRUE (column.sortTextField == nullptr);
 }
 } // namespace
 
@@ -139,6 +140,41 @@
     EXPECT_EQ (ids, expectedIds);
     // Counting the true entries in expectedHeadings gives 19.
     EXPECT_EQ (visible, 19);
+}
+
+// A sort needs a strict order: no result lies before itself, and no two lie before each other.
+TEST_F (ColumnCatalogue, EveryColumnOrdersResultsStrictly)
+{
+    const RtlResult plain;
+    const auto full = makeFullResult();
+
+    for (const auto& column : data.getColumns())
+    {
+        SCOPED_TRACE (column.id);
+        ASSERT_NE (column.lessThan, nullptr);
+        EXPECT_FALSE (column.lessThan (&plain, &plain));
+        EXPECT_FALSE (column.lessThan (&full, &full));
+        EXPECT_FALSE (column.lessThan (&plain, &full) && column.lessThan (&full, &plain));
+    }
+}
+
+// The two results differ in every field but the one that the column names, so a comparator that
+// reads any other field can tell them apart.
+TEST_F (ColumnCatalogue, ColumnWithASortTextComparesNothingElse)
+{
+    const auto full = makeFullResult();
+
+    for (const auto& column : data.getColumns())
+    {
+        if (column.sortTextField == nullptr)
+            continue;
+
+        SCOPED_TRACE (column.id);
+        RtlResult sameText;
+        sameText.*column.sortTextField = full.*column.sortTextField;
+        EXPECT_FALSE (column.lessThan (&sameText, &full));
+        EXPECT_FALSE (column.lessThan (&full, &sameText));
+    }
 }
 
 TEST_F (ColumnCatalogue, IndexOutsideTheCatalogueGivesTheDefaultColumn)
